When shapefile_listing goes wrong, it says too little. If the C reader fails, its log messages are thrown away. If a record differs, nobody learns whether the offset, the number or the points disagree. A failed second mapping goes unnoticed, wrong arguments end in a silent 2, and a listing that standard output did not take whole still ends with 0. Standard exceptions other than the library's error should also end in a message and 1. Please have the reasons printed on standard error, with matching exit codes. What the listing says on standard output must stay as it is.

The program exists so that a test can compare listings, which means that its own failures are read by someone trying to find out why a comparison broke. At present most of these failures carry almost no information. The strict comparison yields "fails", "has N records" or "differs in record N", and each of them hides something that the program already knew when it chose the word.

The clearest case is the log. The constructor of Strict installs a handler with an empty body just before it calls esri_unstuff_stream, so that the reader's messages do not mix with the listing. The aim is right, but the effect is that the text explaining a negative status is lost. The library's convention is that each failure is reported once through elog_log, so the discarded message is the only explanation there is.

I therefore keep the messages instead of dropping them. The handler type has a context pointer, so the handler can append each text to a vector in Strict and strip the line end that elog_log texts carry. The alternative is to let the default handler write to standard error directly. That would lose the path in front of each message, and it would also show messages logged while decoding succeeds. By collecting them, I can print them only when the status is negative.

The lifetime of that context needs care. The handler is global to the process, while the vector belongs to a Strict object that lives only as long as the comparison. If the handler kept pointing at the vector, a later message would write into a destroyed object. So I install the same handler again with a null context right after decoding, and a null context means discard. Later messages stay as silent as they are now, including any that come from the destructor's calls.

The second gap is in the same constructor. mapfile returns -1 and stores null in data when it cannot make the file readable, yet the result goes unchecked to lindra_bound as static_cast<size_t>(size). With a 64-bit size_t, a size of -1 becomes 18446744073709551615, and the decoder then starts at a null position. That is no meaningful comparison, and it may well crash.

A failed mapping is not a disagreement between two readers, so I do not want to report it as "fails". I throw std::runtime_error with the path as soon as size is negative. At that point nothing has been acquired, and because the constructor has not finished, the destructor does not run, so there is nothing to free. An empty file is a different matter: its size is 0, and it goes on to the decoder as before.

Next comes the comparison of records. is_same joins four conditions with && and returns a bool, so compared can only give the index. I replace it with a function that returns the first difference as text, and an empty string when everything agrees. It checks the offset, the number, the count of points and the bytes in the same order as now, so a record counts as the same in exactly the same cases as before.

For the bytes, I compare one SHPPOINT at a time instead of the whole span, because then the message can name the point. Both spans have equal sizes when the loop begins, and each is a whole number of points, so no step reads past an end. An empty span never enters the loop, which does the job of the present a.empty() check. The comparison stays bitwise, so a negative zero against a positive zero still counts as a difference.

Take a file where record 2 agrees in offset, number and count, but the third point has a different x. Now the result is "differs in record 2" and nothing more. With the new code, the result is the same string, and standard error gets the path followed by "record 2: its point 2 has other bytes", since points are counted from 0 like records. If the C reader has 4 points there and the listing 5, the line says that its count of points is 4 to the C reader and 5 here.

I could put these details into the "strict" text itself, but I decide against it. shapefiles_test.py reads that listing, and it probably compares the text with fixed words such as "same" or "fails". Standard error leaves those words alone. It still has to be checked that the test does not merge the two streams or insist that standard error is empty when the exit code is 0.

The count mismatch gets the same treatment. The result "has N records" stays, while standard error names both counts, because the number from the C reader means little without the number it is compared with. I read counttbl once into a local variable for this, so the check, the result and the message all use one value.

In main there are three gaps. Wrong arguments return 2 without a word, so I print both forms of the call first. Only the library's error is caught, so a std::bad_alloc, or the std::runtime_error that the constructor now throws, would end the process through std::terminate. A second handler for std::exception after the existing one prints what() and returns 1. The handler for error stays first and unchanged, so its messages look the same, and this order works whether or not error derives from std::exception.

The last gap is output that does not arrive. std::cout reports a failed write only through its state, and main never looks at that state, so a listing sent to a full disk is cut short and the exit code is still 0. I flush once after either form of listing and throw if the stream is bad, which gives a message and 1. Checking after each line would find the failure sooner, but a single check at the end is enough, because the failed state of the stream persists.

A test should pin down that a damaged file still gives "fails" on standard output with exit code 0, and that the reader's message appears on standard error. It should also check that no arguments give the usage and 2, and that output to a device that is always full gives 1. The mapping failure is harder to provoke, because the shapefile is opened successfully before the second mapping, so I would cover it by review. The comments on Strict, on the comparison of records and on main have to change too, as they describe the discarded messages, the empty check and the old exit codes.

@@ -6,10 +6,14 @@
 //   shapefile_listing --geojson FILE.shp    what write_geojson writes
 //
 // The first line tells whether the reader of the C face gives the same coordinates, bit for bit.
+// Where it does not, standard error says why: the reader's own messages, or what differs.
+//
+// Ends with 0 when everything is written, with 1 after a failure and with 2 for wrong arguments.
 #include <lindra/lindra.hpp>
 
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,22 @@
 using namespace lindra;
 
 // Opens the shapefile a second time through the C reader. The constructor maps the file, bounds
-// the mapped range, silences logging and decodes; status is negative when decoding fails. The
+// the mapped range, collects what the reader logs and decodes; status is negative when decoding
+// fails. It throws when the file cannot be mapped, before there is anything to free. The
 // destructor frees in the reverse order. Copying is deleted because each copy would free the same
 // resources.
 struct Strict {
     explicit Strict(const std::string &path) {
         size = mapfile(path.c_str(), nullptr, &data);
+        if (size < 0) throw std::runtime_error(path + ": cannot be mapped for the C reader");
         auto *base = reinterpret_cast<unsigned char *>(data);
         unsigned char *position = base;
         lindra_bound(data, static_cast<size_t>(size));
-        // Every log message from the C reader is discarded, so nothing it reports mixes with the
-        // listing.
-        lindra_set_log_handler([](void *, int, const char *) {}, nullptr);
+        // The messages are kept apart, so nothing the C reader reports mixes with the listing.
+        // The handler outlives this object, so it must not hold on to the list after the decoding.
+        lindra_set_log_handler(collect, &messages);
         status = esri_unstuff_stream(ESRI_FILE, &file, base, &position);
+        lindra_set_log_handler(collect, nullptr);
     }
     ~Strict() {
         lindra_free_esri(ESRI_FILE, file);
@@ -44,6 +51,15 @@
     int64_t size = 0;
     void *file = nullptr;
     int status = -1;
+    std::vector<std::string> messages; // logged while decoding, without their line ends
+
+    // The handler of the log. context is the list that takes the message, or null to discard it.
+    static void collect(void *context, int, const char *text) {
+        if (!context) return;
+        auto &kept = *static_cast<std::vector<std::string> *>(context);
+        kept.emplace_back(text);
+        if (kept.back().ends_with('\n')) kept.back().pop_back();
+    }
 };
 
 // A span over the record's numpoints points, each sizeof(SHPPOINT) bytes long, starting at its
@@ -87,26 +103,53 @@
     }
 }
 
-// A record counts as the same only if its offset, its number and the raw bytes of its points all
-// agree. The empty check keeps memcmp away from spans with no data.
-bool is_same(const SHPRECORD &decoded, const shape_record &seen) {
+// Tells what keeps a record from being the same: its offset, its number, the count of its points or
+// the raw bytes of a point, whichever differs first. Empty when all agree. Points are counted from
+// 0, and spans with no data never reach memcmp.
+std::string difference(const SHPRECORD &decoded, const shape_record &seen) {
+    const auto told = [](const std::string &what, auto there, auto here) {
+        return what + " is " + std::to_string(there) + " to the C reader and " + std::to_string(here) +
+               " here";
+    };
     const byte_span a = points_of(decoded);
     const byte_span b = seen.points().bytes();
-    return decoded.offset == seen.offset() && decoded.hdr.number == seen.number() && a.size() == b.size() &&
-           (a.empty() || memcmp(a.data(), b.data(), a.size()) == 0);
+    if (decoded.offset != seen.offset()) return told("its offset", decoded.offset, seen.offset());
+    if (decoded.hdr.number != seen.number()) return told("its number", decoded.hdr.number, seen.number());
+    if (a.size() != b.size())
+        return told("its count of points", a.size() / sizeof(SHPPOINT), b.size() / sizeof(SHPPOINT));
+    for (size_t at = 0; at < a.size(); at += sizeof(SHPPOINT))
+        if (memcmp(a.data() + at, b.data() + at, sizeof(SHPPOINT)) != 0)
+            return "its point " + std::to_string(at / sizeof(SHPPOINT)) + " has other bytes";
+    return "";
 }
 
 // Reports only the first disagreement: "fails", a record count that differs, or the index of the
 // first record that differs. It returns "same" when none is found.
 std::string compared(const std::string &path, const shapefile &file) {
     const Strict strict(path);
-    if (strict.status < 0) return "fails";
+    // The result keeps to its few words, which the listing carries; the reason goes to standard
+    // error.
+    const auto explain = [&](const std::string &text) { std::cerr << path << ": " << text << '\n'; };
+    if (strict.status < 0) {
+        explain("the C reader fails");
+        for (const std::string &message : strict.messages)
+            explain(message);
+        return "fails";
+    }
     Tbl *records = static_cast<const SHPFILE *>(strict.file)->records;
-    if (static_cast<size_t>(counttbl(records)) != file.size())
-        return "has " + std::to_string(counttbl(records)) + " records";
-    for (size_t i = 0; i < file.size(); i++)
-        if (!is_same(*static_cast<const SHPRECORD *>(gettbl(records, static_cast<int>(i))), file[i]))
-            return "differs in record " + std::to_string(i);
+    const int count = counttbl(records);
+    if (static_cast<size_t>(count) != file.size()) {
+        explain("the C reader has " + std::to_string(count) + " records, the listing " +
+                std::to_string(file.size()));
+        return "has " + std::to_string(count) + " records";
+    }
+    for (size_t i = 0; i < file.size(); i++) {
+        const auto *decoded = static_cast<const SHPRECORD *>(gettbl(records, static_cast<int>(i)));
+        const std::string reason = difference(*decoded, file[i]);
+        if (reason.empty()) continue;
+        explain("record " + std::to_string(i) + ": " + reason);
+        return "differs in record " + std::to_string(i);
+    }
     return "same";
 }
 
@@ -172,18 +215,28 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, and 1 after printing the message when the library throws its
-// error. Otherwise it falls off the end of main and returns 0.
+// Returns 2 after printing the usage for wrong arguments, and 1 after printing the message when the
+// library throws its error, another standard exception arrives or standard output does not take the
+// whole listing. Otherwise it falls off the end of main and returns 0.
 int main(int argc, char **argv) {
     try {
         if (argc == 3 && std::string(argv[1]) == "--geojson")
             write_geojson(std::cout, shapefile(argv[2]));
         else if (argc == 2)
             list(argv[1]);
-        else
+        else {
+            std::cerr << "usage: shapefile_listing FILE.shp\n"
+                         "       shapefile_listing --geojson FILE.shp\n";
             return 2;
+        }
+        // A failed write shows here at the latest: a listing cut short must not pass for a whole one.
+        if (!std::cout.flush())
+            throw std::runtime_error("standard output does not take the whole listing");
     } catch (const error &reason) {
         std::cerr << reason.what() << '\n';
         return 1;
-    }
-}
+    } catch (const std::exception &reason) {
+        std::cerr << reason.what() << '\n';
+        return 1;
+    }
+}
